Alignments are meshed at the same tessellation quality as the products of a run. An alignment can be far longer than a building element, so a level that suits walls and beams may leave its curves coarse, and raising the level for the whole run makes the other products heavier too. Let an operator choose the level for alignment meshes separately through the environment variable KORVO_ALIGNMENT_QUALITY, given as a plain decimal level from 0 to 255 and read once per process. When the variable is unset or does not hold such a number, alignments must keep following the run's quality.

Today alignment_mesh asks for the IfcAlignment processor and calls process with quality(), which is the level the router holds for the whole run. The only way to get a finer alignment is set_tessellation_quality, and that changes the one level the router has. There is no way to say that alignments need a different level from the rest.

That matters because of the size of the things being meshed. An alignment follows a road or a railway and can be kilometres long, while most products are a few metres across. The processor probably derives its curve subdivision from the level, so a number that is cheap and adequate for a column can be too coarse for a long curve. Paying for a higher level on each product just to improve one curve is a poor trade.

I want the choice to come from the environment. The geometry code already takes tuning switches this way: KORVO_FAST_CUT_RATIO and KORVO_HALFSPACE_CAP_OFF are both read once, and the first falls back to its default when the text does not parse. KORVO_ALIGNMENT_QUALITY fits that pattern. A setter on GeometryRouter would be the alternative, but it would need a new public declaration, new stored state and a new step in the pipeline that builds a router for each product job. That is a lot of surface for a setting that stays constant through a run.

The override belongs in alignment_mesh and not in quality() or set_tessellation_quality. quality() reports the run's level, and other code may rely on it for ordinary items, so it must go on answering with the stored value. If the setter consulted the variable, the level for all products would move, which is exactly what I want to avoid. The call to process in alignment_mesh is the narrowest point, because only the alignment passes through it.

Caches are the next thing to consider. set_tessellation_quality bumps the epoch and clears the mapped-item cache, since geometry made at one level must not be reused at another. The alignment level does not need that treatment: alignment_mesh takes its mesh straight from process and stores nothing itself, and the value is fixed for the life of the process, so it cannot change between two calls. Reading it once is therefore a correctness property as well as a saving. A function-local static also gives safe initialisation when jobs on several threads reach their first alignment together.

For parsing I use std::from_chars into a std::uint8_t, which is the type the setter takes. I require that it succeeds and that it consumes the whole text. It accepts no leading blank or sign, and it reports a value that does not fit as an error instead of wrapping it around. I do not add an upper limit of my own. The number goes through the same TessellationQuality constructor as the stored level, so whatever that constructor does with a high number, it does here as well.

Take a router at level 2, the default, with the variable set to 4. Under the present code process receives level 2, because nothing looks at the variable. With the change it receives a TessellationQuality built from 4, while quality() still answers 2 and the products that use it are unaffected. If the variable is 0, the alignment gets level 0: zero is a real level and not a way of saying unset, which is why the parsed value travels as an optional.

Now take the same router with the variable set to 4x. from_chars reads the 4 and stops at the x, which is not the end of the text, so the result is none and process receives level 2 as it does today. The text 300 fails because it does not fit in eight bits, and an empty value fails because it has no digits. A mistyped value is ignored silently, so an operator who sees no difference should check the spelling first. I accept that, because failing a whole run over a tuning switch would be worse.

The rest of alignment_mesh keeps its behaviour. A refused length unit still gives no mesh, and so do a missing processor, a processing error and an empty result. A comment at set_tessellation_quality should say that the variable takes precedence for alignments, since a reader of that setter would otherwise assume that its level reaches them.

A test can register a processor for IfcAlignment that records the level it is given, then call alignment_mesh. Because the variable is read once, each value needs its own process with the environment prepared before the first alignment. The cases worth pinning down are the variable absent, a valid level that differs from the run's, zero, a number with trailing text and a number above 255. One check should also confirm that quality() is unchanged while the override is active.

@@ -2,8 +2,12 @@
 #include "korvo/geometry/router/router.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "processors/boolean/boolean.hpp"
 #include "processors/csg_primitive/primitives.hpp"
@@ -20,6 +24,37 @@
 const core::IfcSchema& process_schema() {
   static const core::IfcSchema schema;
   return schema;
+}
+
+// The environment variable that sets the quality level of alignment meshes alone.
+constexpr const char* kAlignmentQualityVariable = "KORVO_ALIGNMENT_QUALITY";
+
+// A quality level written as a plain decimal number, or none for any other text. The number has to
+// fill the whole text and fit the level's type: "4x" and "300" both give none.
+std::optional<std::uint8_t> parse_alignment_level(std::string_view text) {
+  std::uint8_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, level);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
+
+// The level the environment asks for, read once. It stays the same for the life of the process, so
+// no epoch or cache has to follow it. Level 0 is a valid request and differs from none.
+std::optional<std::uint8_t> alignment_level_override() {
+  static const std::optional<std::uint8_t> level = []() -> std::optional<std::uint8_t> {
+    const char* const text = std::getenv(kAlignmentQualityVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_alignment_level(text);
+  }();
+  return level;
+}
+
+// The quality an alignment is meshed at: the environment's level when there is a usable one, else
+// the quality of the run.
+TessellationQuality alignment_quality(TessellationQuality run_quality) {
+  const std::optional<std::uint8_t> level = alignment_level_override();
+  return level ? TessellationQuality(*level) : run_quality;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   state_->rtc_offset = offset;
 }
 
+// The level of the whole run. Only alignment_mesh may depart from it, when KORVO_ALIGNMENT_QUALITY
+// holds a usable level; quality() reports the level set here in either case.
 void GeometryRouter::set_tessellation_quality(std::uint8_t level) {
   // Setting the current level again keeps the epoch and the caches.
   if (level == state_->quality) return;
@@ -170,7 +207,10 @@
   if (state_->length_unit_refused) return std::nullopt;
   const auto handle = processor(core::IfcType::IfcAlignment);
   if (!handle) return std::nullopt;
-  auto mesh = handle->process(alignment, decoder, *state_->schema, quality());
+  // An alignment can be far longer than any other product, so its level can be chosen apart from
+  // the run's. The mesh is not cached here, so the two levels cannot be mixed up.
+  const TessellationQuality mesh_quality = alignment_quality(quality());
+  auto mesh = handle->process(alignment, decoder, *state_->schema, mesh_quality);
   if (!mesh || mesh->positions.empty()) return std::nullopt;
   // No frame origin is passed, so the mesh gets its scale and the finiteness check but no local
   // bounds.
